The JSON position scanner accepts some documents that are not JSON. A value such as `1.2.3`, `1-2`, `01` or a lone `-` is recorded as a number, and a string whose `\u` escape has fewer than four hex digits is accepted and then read with part of the escape missing. The scanner is meant to be invalid, with no nodes, for bytes that are not JSON. Documents with malformed numbers or incomplete `\u` escapes should be refused in that way, so that checks do not report on values the file does not really contain. Well-formed numbers and escapes must read as they do today.

The header promises that bytes that are not JSON leave the scanner invalid with no nodes, and two kinds of token break that promise. In `scanValue`, the last branch takes any run of bytes for which `IsNumberByte` is true and only requires the run to be non-empty. The test looks at each byte alone, so it never asks whether the bytes are in an order that forms a number. In `scanString`, a backslash moves `pos` on by two whatever the escaped byte is, so nothing checks the digits that a `\u` needs.

The number case is easy to see with `[1-2]`. Under the present lines all three bytes of `1-2` pass `IsNumberByte`, so `m_pos` moves past them and the node becomes a Number whose source is `1-2`. A lone `-`, `1.2.3` and even `e` go the same way. A check that asks for the kind of such a node is told that it is a number, and the fault in the file goes unnoticed at this point.

The escape case surfaces later, in `decode`. For the string `"a\u12b"` the loop finds the three hex digits `1`, `2` and `b`, stops at the end of the text, and leaves the switch because `digits` is below 4. The backslash and the `u` are already consumed by then, so the result is `a12b`. That is the same text as a properly written `"a12b"`, which means two different spellings, one of them broken, can pass for the same key.

I want the refusal to happen during scanning, because that is where returning false already rejects a document. For numbers I follow the JSON grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Keeping the greedy run and converting it with a number parser afterwards would be shorter, but such parsers tend to accept forms that JSON does not, such as a leading plus or a bare trailing point. The grammar needs only a small digit-skipping helper, which takes the place of `IsNumberByte`, and a local lambda that consumes one expected byte.

With the new lines, `1-2` ends after the `1`, and `scan()` then meets a `-` where only a comma or a closing bracket may stand, so the document is refused. `01` ends after the zero in the same way, and `1.2.3` ends after `1.2`. A lone `-`, `1.` and `1e+` fail inside `scanValue` itself, because no digit follows. `0`, `-0.5` and `12E+3` are consumed whole, so their kind and their `end` are what they are now.

For `\u`, `scanString` looks at the four bytes after the `u` and returns false if one of them is not a hex digit or lies beyond the end of the input. In `"a\u12b"` the fourth byte is the closing quote, so the string is refused. After a successful check `pos` still moves by two, and the hex digits are then walked as ordinary ASCII bytes, which leaves the column count alone. An escaped backslash followed by `u12` is not affected, because the byte after the first backslash is then another backslash and not a `u`.

This makes the partial-digit handling in `decode` unnecessary. Its input should always be text between quotes that `scanString` has accepted, so it can read exactly four digits, and I say so in a comment because the function now relies on it. Leaving the old fallback in place would suggest that short escapes can still arrive there.

Callers will notice that such documents now have no nodes at all, where they used to have a full table. `ScannedDocument` already clamps line and column to at least 1, so a diagnostic on an invalid document still gets a usable position, but whether the checker also reports the syntax error separately still has to be checked. A test should pin `isValid()` as false for each malformed number above, inside an array and as the root, and for a `\u` cut short by a quote, by a non-hex byte and by the end of the input. It should also confirm that valid numbers keep their source text and that `"\u0041"` still decodes to `A`.

@@ -29,9 +29,13 @@
     return -1;
 }
 
-bool IsNumberByte(char c)
-{
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// Moves `pos` past a run of digits and returns whether there was at least one.
+bool SkipDigits(const QByteArray &bytes, int &pos)
+{
+    const int start = pos;
+    while (pos < bytes.size() && bytes.at(pos) >= '0' && bytes.at(pos) <= '9')
+        ++pos;
+    return pos > start;
 }
 
 } // namespace
@@ -149,13 +153,24 @@
         if (!scanLiteral())
             return false;
     } else {
-        // A number is taken as the longest run of bytes that can appear in one, and there must be
-        // at least one.
-        const int start = m_pos;
-        while (m_pos < m_bytes.size() && IsNumberByte(m_bytes.at(m_pos)))
+        const auto accept = [this](char expected) {
+            if (m_pos >= m_bytes.size() || m_bytes.at(m_pos) != expected)
+                return false;
             ++m_pos;
-        if (m_pos == start)
-            return false;
+            return true;
+        };
+        accept('-');
+        // A leading zero stands alone, so scan() refuses the second digit of "01".
+        if (!accept('0') && !SkipDigits(m_bytes, m_pos))
+            return false;
+        if (accept('.') && !SkipDigits(m_bytes, m_pos))
+            return false;
+        if (accept('e') || accept('E')) {
+            if (!accept('+'))
+                accept('-');
+            if (!SkipDigits(m_bytes, m_pos))
+                return false;
+        }
     }
     m_nodes[node].kind = kind;
     m_nodes[node].end = m_pos;
@@ -175,6 +190,13 @@
         }
         // A backslash skips the byte after it, so an escaped quote does not end the string.
         if (c == '\\') {
+            // Four hex digits must follow \u; decode() relies on it.
+            if (pos + 1 < size && data[pos + 1] == 'u') {
+                for (int i = pos + 2; i < pos + 6; ++i) {
+                    if (i >= size || HexValue(char(data[i])) < 0)
+                        return false;
+                }
+            }
             pos += 2;
             continue;
         }
@@ -427,13 +449,9 @@
         case 't': plain += '\t'; break;
         case 'u': {
             int unit = 0;
-            int digits = 0;
-            // Up to four hex digits are read, stopping at the end or at the first byte that is not
-            // a hex digit.
-            for (; digits < 4 && p + digits + 1 < end && HexValue(p[digits + 1]) >= 0; ++digits)
-                unit = unit * 16 + HexValue(p[digits + 1]);
-            if (digits < 4)
-                break;
+            // scanString() has made sure that four hex digits follow.
+            for (int i = 1; i <= 4; ++i)
+                unit = unit * 16 + HexValue(p[i]);
             // The collected UTF-8 is flushed first, so the unit lands after the text before it.
             flush();
             text += QChar(ushort(unit));
